The preset compiler tests promise more than they check. After a failed build they only confirm that one preset still exists, so a compiler that emptied or altered it, or dropped a stray file into the tree, would pass. The rebuild check compares the bytes of a single preset. The tests should show that a failed build leaves the files of the last good tree exactly as they were, that rebuilding unchanged sources gives identical files, that removing a source removes just its own output, and that mending a mistake brings the pending changes through. Failures should name the files that differ.

The failure loop states its intent in a comment: the last good tree stays and nothing half-written is left beside it. What it checks for the first half is `fs::exists` on `tree/FactoryPresets/Default Setting.zxp`. That is a statement about a name, not about contents. A compiler that truncates that file, or writes a partly compiled preset next to it inside `tree`, satisfies the check while breaking the promise.

The rebuild part of the first test has the same weakness in a milder form. Its comment says "Same sources, same bytes", but the snapshot holds only `Bright.zxp`, and by the time of the second `compile()` one source is already gone. So the test never compiles truly unchanged sources twice, and it says nothing about the bytes of any other output, such as `Default Setting.zxp`.

Both places need the same thing: a picture of the whole output tree, taken before and after a build. I give the fixture `treeContents()`, which walks `tree` recursively and maps each regular file's relative path to its bytes. The local `bytes` lambda reads one file in the same way, so it has no further use once the fixture can read all of them.

I could compare the two maps directly with `EXPECT_EQ`. That would be correct but unpleasant, because gtest would print both maps, binary preset data included, and the reader would have to find the difference in that. So I add a small free function `changes` that returns one line per differing file, starting with "removed", "changed" or "added", followed by the path. An empty string means the trees match, and a failing check names the file at once.

Another option is to add more `fs::exists` and byte comparisons for the files each test happens to know. I decide against it because such a list only covers what its author thought of. An unexpected extra file is precisely what a half-finished build would leave, and only a walk over the tree finds it.

Take a compiler that empties the default preset when it meets a mistake. In the present loop `Default Setting.zxp` still exists, so `EXPECT_TRUE` passes and the damage goes unnoticed. With the new check, `changes(good, treeContents())` returns "changed FactoryPresets/Default Setting.zxp" and a newline, which differs from the empty string, so the case fails and names the file. The existing checks for the preset and for `tree.new` stay beside it.

For the rebuild, the new lines compile once more with nothing touched and expect no changes at all. Then the XLFO source is removed and the expected text is exactly "removed ApplicationData/Component Presets/XLFO/Default.xlfo" with its newline. Today, if `Default Setting.zxp` came out different in that second build, the test would pass, since only `Bright.zxp` is compared. Under the new lines a "changed" entry would appear and the comparison would fail.

That exact expectation covers the old comparison of `Bright.zxp`, provided the preset is in the snapshot to begin with. A snapshot without it could match a rebuilt tree without it, so I assert that the path is present first. The explicit check that `Default.xlfo` is gone remains as it is.

I deliberately record regular files and not folders. The first test already expects the Slots folder in the output without any source for it, so empty folders are part of what the compiler makes, and that check covers them separately. Leaving them out keeps the comparison about content. The cost is that a stray empty folder inside `tree` is not noticed, which I accept because it carries no preset.

If there is no tree at all, `treeContents()` returns an empty map instead of letting the directory iterator throw. A tree that disappears after a failed build is then reported as a list of "removed" lines, which is more useful than an exception from the standard library. A comparison of two empty trees would pass trivially, but the loop's snapshot is taken right after the assertion that the default preset exists.

After the loop I compile once more. Each case removes its own file and the Pads folder, so the sources are back to the starting set and the result should equal the first tree. A case may leave an empty parent folder in the sources, but the rebuild test already compiles successfully with an XLFO folder emptied in the same way, so this should not matter.

The loop only introduces mistakes in files that had no output before. The more common situation is an author who breaks a preset that already compiles, while another preset has a sound edit waiting. I add a test for that: `A.txt` goes from 40 % to 60 % Mix while `Synth/B.txt` gets the misspelt 'Filter 1 Frq'. The build must exit with 1, and neither preset's output may move, because a tree that takes over A but not B is a mixture of two source states.

Once B is mended to its earlier text, the only difference from the good tree should be "changed FactoryPresets/A.zxp". B has the same source as before, so its bytes should match. To be sure that the change is the one asked for, the test also loads `A.zxp` into a `KestrumPlugin` and expects Mix at 60, read through `valueOf` as in the existing test.

The exact lists rest on one assumption: the compiler writes only preset files into `tree`, without an index or a time stamp. The existing comment about same sources and same bytes points that way, but it is an inference about the compiler and should be confirmed by running the suite. Paths are built with `generic_string()` and the map keeps them sorted, so the text does not depend on the order in which the directory is walked. The helpers need only `<map>` as a further include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of an output tree: path relative to the tree, and bytes.
+using Contents = std::map<std::string, std::string>;
+
+// One line per file that differs between two trees: "removed", "changed" or "added" and its path.
+// Empty when both hold the same files with the same bytes, so a failing check names the files
+// instead of printing binary data.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed " + path + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+    }
+    return lines;
+}
 
 // Each test gets a fresh temporary directory holding src, written through write, and tree, the
 // compiler's output, plus the errors file and a private home; TearDown removes all of it.
@@ -64,6 +87,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Every regular file under tree as it is now; nothing when there is no tree. Folders are not
+    // recorded.
+    Contents treeContents() const {
+        Contents contents;
+        const fs::path root = dir_ / "tree";
+        if (!fs::exists(root)) return contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
     fs::path dir_;
     std::string errors;
 };
@@ -104,16 +142,15 @@
     // The Slots section folder exists in the output although the source tree has nothing for it.
     EXPECT_TRUE(fs::is_directory(dir_ / "tree/ApplicationData/Component Presets/Slots"));
 
-    // Same sources, same bytes; a removed source leaves nothing behind.
-    const auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    // Snapshot of the bytes so the rebuild can be checked to be identical.
-    const std::string first = bytes(dir_ / "tree/FactoryPresets/Synth/Bright.zxp");
+    // Same sources, same bytes, in every file of the tree.
+    const Contents first = treeContents();
+    ASSERT_EQ(first.count("FactoryPresets/Synth/Bright.zxp"), 1u);
+    ASSERT_EQ(compile(), 0) << errors;
+    EXPECT_EQ(changes(first, treeContents()), "");
+    // A removed source takes its own output with it and touches no other file.
     fs::remove(dir_ / "src/ApplicationData/Component Presets/XLFO/Default.txt");
     ASSERT_EQ(compile(), 0) << errors;
-    EXPECT_EQ(bytes(dir_ / "tree/FactoryPresets/Synth/Bright.zxp"), first);
+    EXPECT_EQ(changes(first, treeContents()), "removed ApplicationData/Component Presets/XLFO/Default.xlfo\n");
     // The rebuilt tree keeps no output whose source was removed.
     EXPECT_FALSE(fs::exists(dir_ / "tree/ApplicationData/Component Presets/XLFO/Default.xlfo"));
 }
@@ -138,13 +175,16 @@
     // A first clean compile gives the good tree that every failing case must leave in place.
     ASSERT_EQ(compile(), 0) << errors;
     ASSERT_TRUE(fs::exists(dir_ / "tree/FactoryPresets/Default Setting.zxp"));
+    const Contents good = treeContents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         write(c.file, c.text);
         // Exit code 1 marks an authoring error.
         EXPECT_EQ(compile(), 1);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        // The last good tree stays; nothing half-written is left beside it.
+        // The last good tree stays, with the same files and the same bytes; nothing half-written
+        // is left beside it.
+        EXPECT_EQ(changes(good, treeContents()), "");
         EXPECT_TRUE(fs::exists(dir_ / "tree/FactoryPresets/Default Setting.zxp"));
         // The output is staged beside the tree as tree.new; none may remain after a failed build.
         EXPECT_FALSE(fs::exists(dir_ / "tree.new"));
@@ -153,4 +193,33 @@
         fs::remove_all(dir_ / "src" / c.file);
         fs::remove_all(dir_ / "src/ApplicationData/Component Presets/Pads");
     }
-}
+    // With the mistakes gone the sources are the first ones again, and so is the tree.
+    EXPECT_EQ(compile(), 0) << errors;
+    EXPECT_EQ(changes(good, treeContents()), "");
+}
+
+// A mistake in one preset also holds back the sound edits made to others, so the tree never mixes
+// two states of the sources.
+TEST_F(PresetCompiler, AMistakeHoldsBackOtherEditsUntilItIsMended) {
+    write("FactoryPresets/A.txt", "# x\nMix=40 %\n");
+    write("FactoryPresets/Synth/B.txt", "# x\nFilter 1 Freq=2 kHz\n");
+    ASSERT_EQ(compile(), 0) << errors;
+    const Contents good = treeContents();
+    ASSERT_EQ(good.count("FactoryPresets/A.zxp"), 1u);
+    ASSERT_EQ(good.count("FactoryPresets/Synth/B.zxp"), 1u);
+
+    write("FactoryPresets/A.txt", "# x\nMix=60 %\n");
+    write("FactoryPresets/Synth/B.txt", "# x\nFilter 1 Frq=2 kHz\n");
+    EXPECT_EQ(compile(), 1);
+    EXPECT_NE(errors.find("B.txt:2: unknown parameter 'Filter 1 Frq'"), std::string::npos) << errors;
+    EXPECT_EQ(changes(good, treeContents()), "");
+    EXPECT_FALSE(fs::exists(dir_ / "tree.new"));
+
+    // B is back to its first text, so only A differs from the good tree.
+    write("FactoryPresets/Synth/B.txt", "# x\nFilter 1 Freq=2 kHz\n");
+    ASSERT_EQ(compile(), 0) << errors;
+    EXPECT_EQ(changes(good, treeContents()), "changed FactoryPresets/A.zxp\n");
+    KestrumPlugin plugin(2);
+    ASSERT_TRUE(plugin.loadPresetData((dir_ / "tree/FactoryPresets/A.zxp").string()));
+    EXPECT_FLOAT_EQ(valueOf(plugin, "Mix"), 60.0f);
+}
